When another responder is chained behind the simulated NB-Fi module, such as a firmware responder, it does not get what it needs to stand in for the other controllers. The modem id that arrives through the cloud stand-in is dropped, and the responder is told 0. The restart commands of the main controller and the metering chip are refused by the module itself, so the responder never sees them.

The chained responder should get the real modem id and have the chance to answer those two restarts. If it has no answer, or nothing is chained, the module should still refuse them.

The callable returned by `meter()` has an unnamed `quint32` parameter and passes only the payload to `answer()`. When `answer()` reaches the chained responder, it calls `next(0, payload)`. The `CloudStub::Meter` signature carries a modem id, but the id is lost at the first step. A responder that keeps state per modem, or checks which modem it is talking to, therefore cannot work behind this simulator.

The second gap is in how `answer()` decides whether to chain. It returns whatever `handle()` produces unless that is empty, and a refusal is not empty. The `0x82` case refuses any guard word other than `NBFI_MODULE_REBOOT_GUARD_WORD`. However, `firmware_commands.h` also defines `REBOOT_GUARD_WORD` and `METERING_CHIP_REBOOT_GUARD_WORD`, which are sent after the same EF 82 head. A firmware update of one of those controllers probably ends with such a restart, so a chained firmware responder can take part in the transfer and still miss the last command.

Take modem 700 and the payload EF 82 A5 5A, with a responder chained that answers EF 82. Today `handle()` returns F5 82, which is not empty, so that goes back and the responder is never called. With the new lines the responder is called with 700 and the payload, and its EF 82 is the answer. If the payload is instead one that `handle()` leaves unanswered, the responder is called in both versions, but it gets 0 today and 700 afterwards.

For the modem id, the obvious route is a second parameter on `answer()`, but that changes a declaration in the header. Tests also call `sim.answer(command)` directly with one argument. I put the body into the lambda that `meter()` returns instead, since a lambda written inside a member function can use the private members. `answer()` then becomes a call of that lambda with modem id 0. There is still one path for recording, silence and chaining, and direct callers keep the 0 that a chained responder gets from them today.

For the restarts, I considered letting the `0x82` case return an empty array for a foreign guard word, because empty already means "pass it on". That would lose the refusal when nothing is chained: a test that sends the wrong guard word would get no answer instead of F5 82. So `handle()` keeps producing the refusal, and the caller of `handle()` decides whether the responder may replace it. A small helper, `is_foreign_restart`, recognises a payload of exactly four bytes that starts with EF 82 and carries one of the two other words. A restart with any other wrong word, such as EF 82 00 00, is still refused at once, since it belongs to no controller that the firmware header knows.

The responder may also decline. In `CloudStub::Meter` an empty result means no answer, so for a foreign restart I fall back to the refusal that `handle()` gave. For an unknown payload `handle()` gave an empty array, so the same fallback yields no answer, as it does now. One expression covers both situations. The module's own restart word never reaches the responder, and a foreign one does not increase `m_reboots`, because the check in the `0x82` case still comes before the increment.

Locking needs the same care as before. The responder is copied while `m_mutex` is held and called after the lock is released, so it can use the locked accessors without a deadlock. Because `out` is now needed after the locked block, it is declared outside it. The lambda gets an explicit `QByteArray` return type, so that its several return statements do not depend on deduction.

A test should chain a responder that records its arguments, call `meter()` with a nonzero modem id, and check that this id arrives. It should send both foreign restart words and expect the responder's answer with `reboots()` still 0. It should then repeat them with an empty-answering responder and with none chained, and expect F5 82 each time. The module's own word should still count one restart without the responder being called, and a silent module should neither answer nor pass anything on.

@@ -3,6 +3,21 @@
 #include "firmware/firmware_commands.h"
 
 namespace {
+
+// The guard word of a restart command (EF 82 and two bytes), high byte first.
+quint16 guard_word(const QByteArray &payload)
+{
+    return quint16(uint8_t(payload.at(2)) << 8 | uint8_t(payload.at(3)));
+}
+
+// A restart meant for another controller of the meter: the module refuses it, a chained responder may take it.
+bool is_foreign_restart(const QByteArray &payload)
+{
+    if (payload.size() != 4 || !payload.startsWith(QByteArray::fromHex("EF82")))
+        return false;
+    const quint16 word = guard_word(payload);
+    return word == REBOOT_GUARD_WORD || word == METERING_CHIP_REBOOT_GUARD_WORD;
+}
 
 QByteArray refusal(const QByteArray &payload)
 {
@@ -17,7 +32,23 @@
 
 CloudStub::Meter NBFiModuleSim::meter()
 {
-    return [this](quint32, const QByteArray &payload) { return answer(payload); };
+    return [this](quint32 modem_id, const QByteArray &payload) -> QByteArray {
+        CloudStub::Meter next;
+        QByteArray out;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_received << payload;
+            if (m_silent)
+                return QByteArray();
+            out = handle(payload);
+            if (!m_next || (!out.isEmpty() && !is_foreign_restart(payload)))
+                return out;
+            next = m_next;
+        }
+        // Without an answer from the chained responder the module's own one stands (a refusal or nothing).
+        const QByteArray chained = next(modem_id, payload);
+        return chained.isEmpty() ? out : chained;
+    };
 }
 
 void NBFiModuleSim::chain(CloudStub::Meter next)
@@ -52,18 +83,8 @@
 
 QByteArray NBFiModuleSim::answer(const QByteArray &payload)
 {
-    CloudStub::Meter next;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_received << payload;
-        if (m_silent)
-            return QByteArray();
-        const QByteArray out = handle(payload);
-        if (!out.isEmpty() || !m_next)
-            return out;
-        next = m_next;
-    }
-    return next(0, payload);
+    // A direct call comes from no modem: a chained responder gets the id 0.
+    return meter()(0, payload);
 }
 
 QByteArray NBFiModuleSim::handle(const QByteArray &p)
@@ -146,7 +167,7 @@
         m_state.flags = u8(2);
         return head;
     case 0x82:
-        if (data != 2 || quint16(u8(2) << 8 | u8(3)) != NBFI_MODULE_REBOOT_GUARD_WORD)
+        if (data != 2 || guard_word(p) != NBFI_MODULE_REBOOT_GUARD_WORD)
             return refusal(p);
         ++m_reboots;
         return head;
